Setting the environment variable that keeps the max/min printouts leaves only the PDFs in the folder. The distances the test has measured for those pages are not kept, and nothing is kept of the screen pass, so someone looking at a kept page cannot tell how far each value stands from its dot. When printouts are kept, please also keep the measurements as readable text: one file per printed page, named like its PDF, and one per page on screen. PDF names, the checks and runs without the variable should stay as they are.

When the keep variable is set, printMeasured copies the finished PDF into the named folder under a name built from the language, the window title, the page number and the paper. It then returns canvas.values to its caller. Those values hold what the test is about, the distance of each box from its dot and what the box covers, yet they leave the function only as a return value. The folder gets the picture but not the numbers that belong to it.

The screen pass has the same gap in a stronger form. The test collects onScreen from the shown charts and passes it straight to check, and nothing goes to the folder at all. The expectations speak up only when one fails, so a passing page whose values sit close to the permitted distance looks the same as one with plenty of room. Someone who is tuning label placement wants to see that difference, and today would have to put temporary output into the test.

I want to tie the text to the existing variable rather than introduce a second one. Whoever asks for the printouts is already asking to look at the result by hand, and the measurements explain that result. A second switch would also allow a folder with numbers and no pages, or pages from one run beside numbers from another. Printing the values to standard output is the other obvious choice, but the test covers many logs, pages and papers in two languages, so the lines would be hard to match to a PDF. A text file with the same base name needs no matching.

Because the two files must agree on their name, the name has to be built in one place. I move the present pattern into a small helper, keptFile, which takes the medium and the suffix and returns an empty string when the variable is not set. The medium is the paper's name for a printout and the word screen for the screen pass. The argument order stays the same, so existing PDF names do not change. With the folder /tmp/look, English, a window titled demo.log, page 3 and a paper called A5, the present lines give /tmp/look/en-demo.log-3-A5.pdf. The new lines give that same file, then en-demo.log-3-A5.txt beside it, and en-demo.log-3-screen.txt for the screen.

The text itself is one line per value. A value called "Volts Max 231" that is shown at a distance of 9.5 points gives "Volts Max 231: 9.50 pt". Under the present lines that number ends up nowhere in the folder. If the same value also covers a dot labelled "Min 229", the line ends with ", covers Min 229". Two decimals are enough to compare placements by eye; the checks continue to use the unrounded double, so rounding in the file cannot influence a result.

The unit has to be written out, because the same field means two things. The screen pass calls valuesOf with a factor of 1, so its distances are pixels, while the printed pages are measured in points. I therefore pass the unit from each call: px for the screen and pt for paper. Without it, a reader who compares the two files would take the difference in scale for a difference in placement.

A value without a box needs its own wording. Its distance is still at the default of 0, and printing 0.00 would look like a perfect placement, so the line says "not shown" instead. A dot outside the plot is also mentioned. These are the same states that the expectations deal with, so a line in the file can be read against a failure message. Labels may probably hold several lines of text, and I replace line feeds with spaces so that one value remains one line.

Writing happens before check runs, both for the screen and inside printMeasured, so a page that fails its expectations still leaves its numbers behind, and that is when they are wanted most. An existing file is truncated on opening, in keeping with the PDF, which is removed before the copy. If the folder does not exist, the copy of the PDF fails quietly today, and the text file behaves the same way: it cannot be opened, and the function returns. A diagnostic aid should not turn a good run into a failed one.

The strings are UTF-8 in std::string, since they come from toStdString, and I write those bytes directly through QFile. That way German titles do not depend on a stream's encoding setting. QFile is already used here without an include of its own, so I add that include together with algorithm for std::replace.

No expectation is touched, and with the variable unset keptFile returns an empty name, so neither a PDF nor a text file is kept. What the tests pin down therefore remains the placement itself. The text format is meant for a person and nothing parses it, so I see no need for a case that fixes its wording. A look at one kept folder, checking that each PDF has its text file and each page a screen file, is the sensible check.

@@ -17,8 +17,11 @@
 #include "tests/support/PdfTestPrinter.h"
 
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     double distance = 0; // points
     std::string covers; // the first mark its box covers; empty when none
 };
+
+// A value as one line of text, its distance in `unit`.
+std::string lineOf(const PrintedValue& value, const char* unit)
+{
+    std::string line = value.what + ": ";
+    if (value.shown)
+        line += QByteArray::number(value.distance, 'f', 2).toStdString() + " " + unit;
+    else
+        line += "not shown";
+    if (!value.inSight)
+        line += ", dot outside the plot";
+    if (!value.covers.empty())
+        line += ", covers " + value.covers;
+    // A label of several lines stays on one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line + "\n";
+}
 
 // A point of a series in the pixels of the chart's last drawing.
 QPointF pixelOf(const platform::Chart& chart, const platform::ChartSeries& series, std::size_t i)
@@ -126,6 +146,33 @@
         return made;
     }
 
+    // LUMARIX_KEEP_PDF=<folder> keeps every printout there for a look, and the values measured
+    // on paper and on screen as text. The file of a page on a medium (a paper's name or
+    // "screen"); empty when nothing is kept.
+    QString keptFile(const TVen& log, int page, const QString& medium, const QString& suffix)
+    {
+        const QString keep = qEnvironmentVariable("LUMARIX_KEEP_PDF");
+        if (keep.isEmpty())
+            return {};
+        return QStringLiteral("%1/%2-%3-%4-%5.%6")
+            .arg(keep, GetParam() ? "de" : "en", log.windowTitle())
+            .arg(page)
+            .arg(medium, suffix);
+    }
+
+    void keepValues(const std::vector<PrintedValue>& values, const TVen& log, int page,
+        const QString& medium, const char* unit)
+    {
+        const QString name = keptFile(log, page, medium, QStringLiteral("txt"));
+        if (name.isEmpty())
+            return;
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return;
+        for (const PrintedValue& value : values)
+            file.write(lineOf(value, unit).c_str());
+    }
+
     // The page printed to PDF on `paper` as the page printout prints it, measured.
     std::vector<PrintedValue> printMeasured(TVen& log, int page, const PrintedPaper& paper)
     {
@@ -140,15 +187,13 @@
             print::PagePrinter(canvas, printed, printTextsOf(log.host())).printPage(page);
         }
         pdf.finish();
-        // LUMARIX_KEEP_PDF=<folder> keeps every printout there for a look.
-        if (const QString keep = qEnvironmentVariable("LUMARIX_KEEP_PDF"); !keep.isEmpty()) {
-            const QString name = QStringLiteral("%1/%2-%3-%4-%5.pdf")
-                                     .arg(keep, GetParam() ? "de" : "en", log.windowTitle())
-                                     .arg(page)
-                                     .arg(QString::fromLatin1(paper.name));
+        const QString medium = QString::fromLatin1(paper.name);
+        if (const QString name = keptFile(log, page, medium, QStringLiteral("pdf"));
+            !name.isEmpty()) {
             QFile::remove(name);
             QFile::copy(path, name);
         }
+        keepValues(canvas.values, log, page, medium, "pt");
         return canvas.values;
     }
 };
@@ -175,6 +220,7 @@
         for (const platform::Chart* chart : shownCharts(log, page))
             for (PrintedValue& value : valuesOf(*chart, 1))
                 onScreen.push_back(std::move(value));
+        keepValues(onScreen, log, page, QStringLiteral("screen"), "px");
         check(onScreen, kNearOnScreen, where + ", on screen");
         for (const PrintedPaper& paper : kPrintedPapers) {
             check(printMeasured(log, page, paper), kNearOnPaper, where + ", " + paper.name);
